The loudness tests leave gaps on both sides. The dense chord checks set only a ceiling, so a module that renders as pure silence passes them, and nothing shows that a song with a lower channel volume actually plays softer. The sample volume cases cover only samples at full, half and zero volume, follow only controller 7, and sound one note at a time. We want silent renders to fail, softer songs proven softer in both players, and sample volume checked for other levels, for expression changes and for two notes on different samples.

The dense chord test converts a sixteen-note chord and then asks two things: that OpenmptPeak is below 1.0 and that XmpClipped is 0. Both are upper bounds. OpenmptPeak starts from a peak of 0 and XmpClipped from a count of 0, so a module whose notes make no sound gives 0 and 0 and passes. For a test about loudness that is a real hole, because turning everything down too far is the easiest way to stay under full scale.

So the first need is a lower bound. I want it to follow from what the test plays and not from a measured figure. Sixteen notes at full velocity, volume and expression have to be heard, so a peak above 0 is the claim I can defend. A tighter floor such as 0.3 would depend on the samples in the shipped patch set, and I have no basis for such a number here.

XmpClipped cannot supply that bound, since it returns only a count of samples at INT16_MAX or INT16_MIN. I could add a third function that plays the module again for its peak, but that would repeat the whole libxmp loop. It is simpler to let each player return one small record with its name, its peak as a fraction of full scale, and its clipped count. The checks are then the same for both players, and a failure names the player.

The two players scale differently, so the peak needs a common unit. libopenmpt already gives floats where 1 is full scale. For libxmp I divide the 16-bit sample by 32768. INT16_MIN then gives exactly 1.0, but INT16_MAX gives about 0.99997, which is below 1. The peak alone would therefore miss clipping at the positive end, and the exact test against both ends has to stay as the clipped count. The peak check on libxmp is an addition and not a substitute.

For libopenmpt, the clipped count is the number of samples whose magnitude is at least 1. That agrees with the existing requirement that the peak be below 1.0, so it adds no new demand on the module. It does show whether a failure is one stray sample or a long stretch.

The second gap is relative loudness. A peak above 0 still lets a conversion pass if it brings every song to one level. The natural check is the same chord with controller 7 at 64 instead of 127: in each player the softer song must be heard and must peak strictly below the louder one. With the default curve a volume of 64 brings a full level of 128 down to about 39, so the difference is wide. I still compare only with less-than, because rounding in the volume column and the samples' own volumes make an exact ratio a poor thing to pin.

That comparison needs the chord song twice, so building, converting and rendering it moves into a helper that takes the volume. The helper uses ASSERT_TRUE and ASSERT_EQ, which only work in a function returning void, so the renders come back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed conversion would leave the vector empty and the loop over it would check nothing. The two songs share one temporary folder, so the volume goes into their file names.

I do not add more program families to the chord table. Whether pianos or brass stay under full scale depends on the patch set, and I cannot derive it from the test. The three existing chords get stronger checks instead, and each of them also runs the softer comparison.

On the volume column side, the present cases use sample volumes of 32 and 0, plus the full sample below the split key. A halving could be hard-wired and these cases would hardly notice. Volumes 48 and 16 exercise the actual proportion. They also fit the rounding that the current cases already establish, where 19.5 is written as 19 and 9.75 as 9.

Take a sample at volume 48. The note starts at level 128, which is XM volume 64, and 64 * 48 / 64 is 48, so its cell is 0x10 + 48. When the controller drops to 64 the level becomes 39, and 19.5 * 48 / 64 is 14.6, written as 14. Working from the already truncated 19 gives 14.25 and so 14 again, which means the expectation does not depend on where the truncation happens. At volume 16 the same steps give 16 and then 4, from either 4.875 or 4.75.

The later change is always controller 7 today, because the test writes that number into the event. Expression enters the level in the same way as volume, so controller 11 at 64 should also give 39, and a half-volume sample should again show 9. That needs the controller number in the case record beside its value. The silent case keeps -1 to mean that no change follows.

No case sounds two samples together, although that is where a per-note sample volume matters. The engine keeps a sampleVolume in each XMChannelState, so a chord across the split key should give one cell at 64 and one at 32 in the first row, then 19 and 9 after the volume change. Which XM channel gets which note is an allocation detail, so I collect the set volume columns of the row and sort them before comparing.

The chord gets four XM channels where the single-note cases use two. The engine declares a PlaceGlobalVolume and a ScaleVolumeColumns, and it probably scales the columns when a row has no free effect cell for a global volume. With two spare channels the first row keeps free effect cells, so the expected 64 and 32 should not depend on that path. I read the channel count from the pattern itself, so the loop cannot run past a row.

The settings for the split instrument are now needed by two tests, so they move into one function that takes the sample volume and the channel count. The parameterized test keeps its name, its events and its two checks, with the same expected values for the three cases it already has. What the whole change should pin down is that a note's level follows its own sample, that loud chords are heard but not clipped, and that a softer song is softer in both players.

@@ -1,6 +1,7 @@
 // How loud our modules play: a note's volume column keeps the level its
-// sample's own volume asks for, and the loudest songs stay under full scale
-// in libopenmpt's and libxmp's default renders.
+// sample's own volume asks for, the loudest songs are heard and stay under
+// full scale in libopenmpt's and libxmp's default renders, and a softer song
+// plays softer there.
 #include <gtest/gtest.h>
 
 #include <xmp.h>
@@ -51,22 +52,38 @@
     return dir.Write("split.xi", std::string(bytes.begin(), bytes.end()));
 }
 
+// The split instrument as program 0, no drum channel.
+ConvSettings SplitSettings(const test::TempDir& dir, uint8_t sampleVolume, int16_t channels)
+{
+    ConvSettings settings;
+    settings.Channels = channels;
+    settings.DrumChan = 0;
+    settings.Inst[0] = WriteSplitXI(dir, sampleVolume);
+    return settings;
+}
+
 struct SampleVolumeCase {
     const char* name;
     uint8_t sampleVolume;
     int key;
-    int laterVolume;     // controller 7 one row after the note; -1 = none
+    int laterController; // one row after the note; -1 = none
+    int laterValue;      // what it is set to
     uint8_t noteCell;    // volume column of the note
     uint8_t changeCell;  // of the row after it; 0 = none
 };
 
 // Velocity, volume and expression 127 with the default boost of 20 % give
-// the level 128 (XM volume 64). Volume 64 later: 128 * (64/127)^2 * 1.2 =
-// 39 (XM 19.5, written 19); a sample at volume 32 halves each, to 9.
+// the level 128 (XM volume 64). Volume or expression 64 later:
+// 128 * (64/127)^2 * 1.2 = 39 (XM 19.5, written 19). A sample at volume 48
+// takes three quarters of each (48, 14), one at 32 half (32, 9) and one at
+// 16 a quarter (16, 4).
 const SampleVolumeCase kSampleVolumeCases[] = {
-    {"FullVolumeSampleKeepsTheLevel", 32, kSplitKey - 1, 64, 0x10 + 64, 0x10 + 19},
-    {"HalfVolumeSampleHalvesTheLevel", 32, kSplitKey, 64, 0x10 + 32, 0x10 + 9},
-    {"SilentSampleWritesVolumeZero", 0, kSplitKey, -1, 0x10 + 0, 0},
+    {"FullVolumeSampleKeepsTheLevel", 32, kSplitKey - 1, 7, 64, 0x10 + 64, 0x10 + 19},
+    {"ThreeQuarterVolumeSampleTakesThreeQuarters", 48, kSplitKey, 7, 64, 0x10 + 48, 0x10 + 14},
+    {"HalfVolumeSampleHalvesTheLevel", 32, kSplitKey, 7, 64, 0x10 + 32, 0x10 + 9},
+    {"QuarterVolumeSampleQuartersTheLevel", 16, kSplitKey, 7, 64, 0x10 + 16, 0x10 + 4},
+    {"ExpressionChangeKeepsTheSampleVolume", 32, kSplitKey, 11, 64, 0x10 + 32, 0x10 + 9},
+    {"SilentSampleWritesVolumeZero", 0, kSplitKey, -1, 0, 0x10 + 0, 0},
 };
 
 class SampleVolumeTest : public ::testing::TestWithParam<SampleVolumeCase> {};
@@ -75,14 +92,11 @@
 {
     const SampleVolumeCase& k = GetParam();
     test::TempDir dir;
-    ConvSettings settings;
-    settings.Channels = 2;
-    settings.DrumChan = 0;
-    settings.Inst[0] = WriteSplitXI(dir, k.sampleVolume);
+    const ConvSettings settings = SplitSettings(dir, k.sampleVolume, 2);
     Track t;
     t.program(0, 1, 0).controller(0, 1, 7, 127).controller(0, 1, 11, 127).noteOn(0, 1, k.key, 127);
     // One row is a 64th note: a quarter is 16 rows.
-    if (k.laterVolume >= 0) t.controller(kDivision / 16, 1, 7, k.laterVolume);
+    if (k.laterController >= 0) t.controller(kDivision / 16, 1, k.laterController, k.laterValue);
     t.noteOff(kDivision, 1, k.key);
     test::Conversion c(smf::File(0, kDivision, {t.end()}), settings);
     ASSERT_TRUE(c.Convert()) << c.error;
@@ -92,40 +106,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Loudness, SampleVolumeTest, ::testing::ValuesIn(kSampleVolumeCases), test::CaseName());
 
+// The volume columns set in a row of the first pattern, lowest first.
+std::vector<int> RowVolumes(const test::Conversion& c, int row)
+{
+    std::vector<int> volumes;
+    for (int channel = 0; channel < c.engine->Patterns().front().channels(); ++channel)
+        if (const int volume = c.Cell(0, row, channel).volume; volume != 0) volumes.push_back(volume);
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// Two notes of one MIDI channel on either side of the split. Four XM
+// channels leave the first row free effect cells.
+TEST(SplitChordTest, EachNoteKeepsItsOwnSampleVolume)
+{
+    test::TempDir dir;
+    Track t;
+    t.program(0, 1, 0).controller(0, 1, 7, 127).controller(0, 1, 11, 127);
+    t.noteOn(0, 1, kSplitKey - 1, 127).noteOn(0, 1, kSplitKey, 127);
+    t.controller(kDivision / 16, 1, 7, 64);
+    t.noteOff(kDivision, 1, kSplitKey - 1).noteOff(0, 1, kSplitKey);
+    test::Conversion c(smf::File(0, kDivision, {t.end()}), SplitSettings(dir, 32, 4));
+    ASSERT_TRUE(c.Convert()) << c.error;
+    EXPECT_EQ(RowVolumes(c, 0), (std::vector<int>{0x10 + 32, 0x10 + 64}));
+    EXPECT_EQ(RowVolumes(c, 1), (std::vector<int>{0x10 + 9, 0x10 + 19}));
+}
+
 // ---- Dense chords under full scale ------------------------------------------------
 
-// libopenmpt's float render at openmpt123's defaults: 1 is full scale.
-double OpenmptPeak(const std::string& path)
+// What a player made of a whole module.
+struct Render {
+    std::string player{};
+    double peak = 0;      // 1 is full scale
+    int64_t clipped = 0;  // samples at the ends of the range or past them
+};
+
+// libopenmpt's float render at openmpt123's defaults.
+Render OpenmptRender(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> data((std::istreambuf_iterator<char>(in)), {});
     openmpt::module module(data);
     std::vector<float> buffer(2 * 4096);
-    double peak = 0;
+    Render render{.player = "libopenmpt"};
     while (const size_t frames = module.read_interleaved_stereo(48000, buffer.size() / 2, buffer.data()))
-        for (size_t i = 0; i < 2 * frames; ++i) peak = std::max(peak, double{std::fabs(buffer[i])});
-    return peak;
-}
-
-// libxmp's default 16-bit render: the samples it clipped to the ends of the range.
-int64_t XmpClipped(const std::string& path)
+        for (size_t i = 0; i < 2 * frames; ++i) {
+            const double level = std::fabs(buffer[i]);
+            render.peak = std::max(render.peak, level);
+            if (level >= 1) ++render.clipped;
+        }
+    return render;
+}
+
+// libxmp's default 16-bit render, which clips to the ends of the range.
+Render XmpRender(const std::string& path)
 {
     std::unique_ptr<std::remove_pointer_t<xmp_context>, decltype(&xmp_free_context)> xmp(xmp_create_context(),
                                                                                         xmp_free_context);
     EXPECT_EQ(xmp_load_module(xmp.get(), path.c_str()), 0);
     EXPECT_EQ(xmp_start_player(xmp.get(), 44100, 0), 0);
-    int64_t clipped = 0;
+    Render render{.player = "libxmp"};
     xmp_frame_info info{};
     while (xmp_play_frame(xmp.get()) == 0) {
         xmp_get_frame_info(xmp.get(), &info);
         if (info.loop_count > 0) break;
         const auto* samples = static_cast<const int16_t*>(info.buffer);
-        for (int i = 0; i < info.buffer_size / 2; ++i)
-            if (samples[i] == INT16_MAX || samples[i] == INT16_MIN) ++clipped;
+        for (int i = 0; i < info.buffer_size / 2; ++i) {
+            render.peak = std::max(render.peak, std::fabs(samples[i] / 32768.0));
+            if (samples[i] == INT16_MAX || samples[i] == INT16_MIN) ++render.clipped;
+        }
     }
     xmp_end_player(xmp.get());
     xmp_release_module(xmp.get());
-    return clipped;
+    return render;
 }
 
 struct ChordCase {
@@ -143,28 +196,52 @@
 
 class DenseChordTest : public ::testing::TestWithParam<ChordCase> {};
 
-// Sixteen notes over fifteen channels at full velocity, volume and
-// expression, through the shipped patch set as a new user converts.
-TEST_P(DenseChordTest, StaysUnderFullScaleInBothPlayers)
-{
-    const ChordCase& k = GetParam();
+// Sixteen notes over fifteen channels at full velocity and expression, with
+// controller 7 at `volume`, through the shipped patch set as a new user
+// converts. `renders` gets what each player makes of the module.
+void RenderChord(const test::TempDir& dir, const ChordCase& k, int volume, std::vector<Render>& renders)
+{
     constexpr int kKeys[] = {36, 43, 48, 52, 55, 59, 60, 62, 64, 67, 71, 72, 74, 76, 79, 84};
     constexpr int kChannels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 1};
     Track t;
     for (int c : kChannels) {
         const int program = k.programs[static_cast<size_t>(c - 1) % k.programs.size()];
-        t.program(0, c, program).controller(0, c, 7, 127).controller(0, c, 11, 127);
+        t.program(0, c, program).controller(0, c, 7, volume).controller(0, c, 11, 127);
     }
     for (size_t n = 0; n < std::size(kKeys); ++n) t.noteOn(n == 0 ? k.start : 0, kChannels[n], kKeys[n], 127);
     for (size_t n = 0; n < std::size(kKeys); ++n) t.noteOff(n == 0 ? 4 * kDivision : 0, kChannels[n], kKeys[n]);
 
-    test::TempDir dir;
-    const std::string midiPath = dir.Path("chord.mid");
+    const std::string name = "chord" + std::to_string(volume);
+    const std::string midiPath = dir.Path(name + ".mid"), modulePath = dir.Path(name + ".xm");
     ASSERT_TRUE(smf::WriteFile(midiPath, smf::File(0, kDivision, {t.end()})));
-    ASSERT_EQ(test::ConvertLikeAUser(midiPath, dir.Path("chord.xm")), "");
-
-    EXPECT_LT(OpenmptPeak(dir.Path("chord.xm")), 1.0);
-    EXPECT_EQ(XmpClipped(dir.Path("chord.xm")), 0);
+    ASSERT_EQ(test::ConvertLikeAUser(midiPath, modulePath), "");
+    renders = {OpenmptRender(modulePath), XmpRender(modulePath)};
+}
+
+TEST_P(DenseChordTest, StaysUnderFullScaleInBothPlayers)
+{
+    test::TempDir dir;
+    std::vector<Render> renders;
+    ASSERT_NO_FATAL_FAILURE(RenderChord(dir, GetParam(), 127, renders));
+    for (const Render& render : renders) {
+        EXPECT_GT(render.peak, 0.0) << render.player << " plays silence";
+        EXPECT_LT(render.peak, 1.0) << render.player;
+        EXPECT_EQ(render.clipped, 0) << render.player;
+    }
+}
+
+// Staying under full scale must not level songs out.
+TEST_P(DenseChordTest, PlaysSofterAtALowerVolume)
+{
+    test::TempDir dir;
+    std::vector<Render> loud, soft;
+    ASSERT_NO_FATAL_FAILURE(RenderChord(dir, GetParam(), 127, loud));
+    ASSERT_NO_FATAL_FAILURE(RenderChord(dir, GetParam(), 64, soft));
+    ASSERT_EQ(soft.size(), loud.size());
+    for (size_t i = 0; i < soft.size(); ++i) {
+        EXPECT_GT(soft[i].peak, 0.0) << soft[i].player << " plays silence";
+        EXPECT_LT(soft[i].peak, loud[i].peak) << soft[i].player;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loudness, DenseChordTest, ::testing::ValuesIn(kChordCases), test::CaseName());
